The texture tests only ever hand the engine a frame when it asks for one. The texture interface also lets the callback answer that there is no current frame, which happens whenever a plugin announces a frame before its first image is ready, and no texture test covers that answer. Please cover it. When a texture has no frame, the engine should release nothing for it, and other textures announced for the same redraw should still be fetched and released. Once the texture has a frame and announces it, that frame should be fetched and released as usual.

CountingTexture is the pixel-buffer texture that these tests register, and its OnFetch ends with an unconditional return of the address of its own buffer member. Every fetch through this struct therefore yields a valid record with a release callback attached. The texture interface promises more than that: the fetch callback returns the current frame for a target size, or none when there is none. With OnFetch as it stands, a test built on CountingTexture has no way to produce the second answer.

The gap matters because a null answer is ordinary behaviour for a plugin, such as a camera or video texture that is marked available before its first image is decoded. An engine that takes the returned pointer for granted would read release_callback through a null pointer while drawing. A milder mistake would be to stop going through the announced textures at the first one without a frame, so that an unrelated texture misses its update. Neither mistake would show up in a test whose textures always have something to give.

I want the smallest switch that makes the answer selectable, so CountingTexture gets a bool member, has_frame, which defaults to true. OnFetch still increments fetches and stores fetched_width first, and then returns either the buffer or nullptr. Counting before the decision is important, because the test has to tell "asked and got nothing" apart from "never asked". With the default of true, a test that does not touch the member gets the same pointer from OnFetch as it gets now.

One alternative is to leave OnFetch alone and set the buffer pointer inside the FlutterDesktopPixelBuffer record to null. That is a different case: the engine would still receive a record, and would still owe it a release. Another is a separate struct with its own fetch function that always returns nullptr. It would duplicate the counters, and it could not turn into a texture with a frame halfway through the test, which is the transition I want to check.

The new test registers two textures, empty and full, marks both as available and forces one redraw. Take empty with has_frame set to false. Under the present OnFetch the call returns the address of buffer, so the engine would end with fetches at 1 and releases at 1, just as for a normal texture. Under the new OnFetch the same call returns nullptr, so fetches is 1 and releases has to stay at 0. In the same redraw full returns its buffer and should reach 1 for both counts, which shows that its neighbour does not hold it back.

The second half sets has_frame to true on empty, marks it again and forces another redraw. Its fetches should then be 2 and its releases 1, so the earlier null answer has not put the texture out of use. The texture full is not marked a second time, so its fetches should remain at 1, since a texture is fetched only after it was marked available. I do not test whether an unanswered announcement stays pending over a redraw without a new mark, because the interface does not say so and a test should not settle it by accident.

Lifetime needs some care. The registration record carries the texture's address as user data, and the engine keeps that until the texture is unregistered. The new test does not unregister its textures, so I declare both before RunningEngine. They are then destroyed after the engine, and no registered pointer can dangle during shutdown. Both textures also stay where they are declared, because buffer points into its own object.

The comment above OnFetch says that it returns a member, which is no longer the whole truth, so it has to mention the null case as well. The expectations rest on the documented contract of the texture callbacks. The engine's drawing code probably already skips a null frame, but that still has to be checked by running the new test. If the test fails there, the fault lies in the engine and not in these expectations.

@@ -365,19 +365,23 @@
   // The buffer points to this object's own pixel and passes the object as user data, so a copy
   // would still count on the original. Keep each texture where it was made.
   FlutterDesktopPixelBuffer buffer{pixel, 1, 1, &CountingTexture::OnRelease, this};
+  // Cleared by a test to play a texture that has nothing to show yet: a fetch then counts as usual
+  // but gets no buffer.
+  bool has_frame = true;
   size_t fetches = 0;
   size_t fetched_width = 0;
   size_t releases = 0;
   int unregistered = 0;
   DWORD unregistered_on = 0;
 
-  // Returns a member, so the pixels stay valid after the call until the engine has released them.
-  // The width offered by the engine is kept to be compared with the view's.
+  // Returns a member, so the pixels stay valid after the call until the engine has released them;
+  // returns none while `has_frame` is false. The width offered by the engine is kept to be
+  // compared with the view's.
   static const FlutterDesktopPixelBuffer* OnFetch(size_t width, size_t, void* user_data) {
     auto* texture = static_cast<CountingTexture*>(user_data);
     ++texture->fetches;
     texture->fetched_width = width;
-    return &texture->buffer;
+    return texture->has_frame ? &texture->buffer : nullptr;
   }
   static void OnRelease(void* user_data) { ++static_cast<CountingTexture*>(user_data)->releases; }
   static void OnUnregistered(void* user_data) {
@@ -452,6 +456,40 @@
   FlutterDesktopTextureRegistrarUnregisterExternalTexture(
       textures, id, &CountingTexture::OnUnregistered, &texture);
   ASSERT_TRUE(PumpUntil([&texture] { return texture.unregistered == 2; }));
+}
+
+// A texture may be marked available and still have no frame when the engine asks. There is nothing
+// to release then, and neither the other textures nor its own later frames may suffer from it.
+TEST(EngineTest, TextureWithoutAFrameIsNotReleasedAndIsFetchedAgainWhenMarked) {
+  // Declared before the engine, because both are still registered when it shuts down.
+  CountingTexture empty;
+  CountingTexture full;
+  empty.has_frame = false;
+  RunningEngine running(DrawingModule());
+  WaitForFirstFrame(running);
+  FlutterDesktopTextureRegistrarRef textures = PluginTextures(running);
+  const FlutterDesktopTextureInfo empty_info = empty.Info();
+  const FlutterDesktopTextureInfo full_info = full.Info();
+  const int64_t empty_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(textures, &empty_info);
+  const int64_t full_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(textures, &full_info);
+
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, empty_id));
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, full_id));
+  FlutterDesktopViewControllerForceRedraw(running.controller());
+  EXPECT_EQ(empty.fetches, 1u);
+  EXPECT_EQ(empty.releases, 0u);
+  EXPECT_EQ(full.fetches, 1u);
+  EXPECT_EQ(full.releases, 1u);
+
+  // Now the frame is there. Only this texture is marked again, so the other is left alone.
+  empty.has_frame = true;
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, empty_id));
+  FlutterDesktopViewControllerForceRedraw(running.controller());
+  EXPECT_EQ(empty.fetches, 2u);
+  EXPECT_EQ(empty.releases, 1u);
+  EXPECT_EQ(full.fetches, 1u);
 }
 
 void DestroyEngine(void* running) { static_cast<RunningEngine*>(running)->Destroy(); }
